The correction tests work out the name of an agenda's table separately wherever they insert, update, rename or read back their row. The choice between suffix and year is even written twice, with a comment asking that both copies stay alike. The naming rule should stand in one place that every such statement follows, so a changed rule cannot send them to different tables. What the tests check must stay the same.

The fixture applies one naming rule twice. Both `riadokAgendy()` and `korekcia()` build `table` from the agenda, appending `suffix()` for `objednavky` and `year()` for any other agenda. The comment in `riadokAgendy()` admits the weakness: it says that the two must stay alike, or the read-back looks in another table. Three tests apply the rule again by hand for `rozne`, appending `year()` themselves: one before renaming the table and two in their update statements.

I want a single fixture method, `tabulkaAgendy()`, that takes the agenda and returns the table name. The insert and the select call it directly, so the local `table` variable is no longer needed in either method. The three `rozne` statements call it as well. They need no choice between suffix and year today, but with `year()` written out they would still miss a change of the rule. The comment about keeping two copies alike then has no purpose, and a description of the rule above the new method replaces it.

The program already declares `tabulkaKorekcie()`, which gives the table that the correction is written to, and calling it would also remove the duplication. I decide against it because `korekcia()` reads the value with its own select precisely to show that the amount reached the table. If the test took the name from the code under test, a wrong name there could redirect the insert and the read-back together, and the mistake might pass unnoticed. The fixture should keep its own statement of the rule, but only one. I also considered a helper that runs the whole update, but the two updates share little beyond the table name, so it would add a layer without removing any further rule.

The resulting SQL does not change. Suppose `year()` gives `2026` and `suffix()` gives `26`. For `objednavky`, the insert and the select both name `objednavky26` under the present lines, and `tabulkaAgendy()` returns `objednavky26` for both. For `rozne`, the present update starts with `update rozne2026 set`; with the new method the text is joined from `update `, `rozne2026` and ` set`, which gives the same statement. The space after `update` now has to be part of the first literal, because the agenda name no longer follows it there. The rename keeps its local `table`, since both alter statements use it, and only its initial value comes from the method.

No new test is needed, because the existing checks already exercise the method. An insert and a read-back for `objednavky` cover the suffix branch, and the `rozne` statements cover the year branch. I leave the method non-const, because whether `suffix()` and `year()` are const in the base fixture still has to be checked, and nothing here calls it on a const object. The inserted values, the updated columns and the expectations all stay as they are.

@@ -25,25 +25,30 @@
 
 class CorrectionTest : public DocumentsFixture {
 protected:
+    // The table of an agenda: orders take its name from suffix(), the other agendas from year().
+    // Every statement of these tests names its table through here, so that they all work on the
+    // same one. The rule is stated here rather than asked of the program, whose choice of the
+    // table is part of what the tests check.
+    QString tabulkaAgendy(const QString &agenda)
+    {
+        return agenda + (agenda == u"objednavky" ? suffix() : year());
+    }
     // Inserts the row the tests work on, with a correction of 3.25. It only inserts, so a test
     // calls it once for an agenda and changes the row afterwards with an update.
     void riadokAgendy(const QString &agenda)
     {
-        // Orders take their table name from suffix(), the other agendas from year(). korekcia()
-        // makes the same choice, and the two must stay alike or the read-back looks in another
-        // table.
-        const QString table = agenda + (agenda == u"objednavky" ? suffix() : year());
         // A document of 1,000.00: the corrections typed here stay within its amount (one above it
         // asks first).
-        exec(QStringLiteral("insert into ") + table + QStringLiteral(" (tmst, korekcia, p_dan) values (") + sql::quote(klucZaznamu) +
+        exec(QStringLiteral("insert into ") + tabulkaAgendy(agenda) +
+             QStringLiteral(" (tmst, korekcia, p_dan) values (") + sql::quote(klucZaznamu) +
              QStringLiteral(", 3.25, 1000)"));
     }
     // Reads the correction with its own select rather than from the dialog or the register, so a
     // match shows that the value reached the table.
     QVariant korekcia(const QString &agenda)
     {
-        const QString table = agenda + (agenda == u"objednavky" ? suffix() : year());
-        return value(QStringLiteral("select korekcia from ") + table + QStringLiteral(" where tmst=") + sql::quote(klucZaznamu));
+        return value(QStringLiteral("select korekcia from ") + tabulkaAgendy(agenda) +
+                     QStringLiteral(" where tmst=") + sql::quote(klucZaznamu));
     }
     // Returns only after the dialog has closed, which is why handlers can capture a test's locals
     // by reference and the test can assert them on the next line.
@@ -141,7 +146,7 @@
 {
     riadokAgendy(QStringLiteral("rozne"));
     positionOn(QStringLiteral("rozne"), klucZaznamu);
-    const QString table = QStringLiteral("rozne") + year();
+    const QString table = tabulkaAgendy(QStringLiteral("rozne"));
     bool stillOpen = false;
     double kept = 0;
     presenter_->onDialog([&](gui::DialogWindow &d) {
@@ -285,7 +290,7 @@
     // riadokAgendy() fills only three columns, so the remaining fields of the document are added
     // before its form is opened. The amount drops to 10, and the correction of 4 typed below stays
     // within it.
-    exec(QStringLiteral("update rozne") + year() +
+    exec(QStringLiteral("update ") + tabulkaAgendy(QStringLiteral("rozne")) +
          QStringLiteral(" set rodcis='1', priezvisko='X', od='01', sk='1', tr='1', pt='6', pol='633006', hs='0100', "
                         "ucet='501000', zdroj='41', kodeu='1.1', p_dan=10, uhrfakt=0"));
     positionOn(QStringLiteral("rozne"), klucZaznamu);
@@ -336,7 +341,8 @@
     riadokAgendy(QStringLiteral("rozne"));
     for (const char *shown : {"0", "3.25"}) {
         SCOPED_TRACE(shown);
-        exec(QStringLiteral("update rozne") + year() + QStringLiteral(" set korekcia=") + QLatin1String(shown));
+        exec(QStringLiteral("update ") + tabulkaAgendy(QStringLiteral("rozne")) + QStringLiteral(" set korekcia=") +
+             QLatin1String(shown));
         positionOn(QStringLiteral("rozne"), klucZaznamu);
         presenter_->onDialog([&](gui::DialogWindow &d) {
             EXPECT_TRUE(d[QStringLiteral("SUMA")].hasFocus());
